The byte tests of the SSE4.1 build compare a pixel computed alone with the same pixel in a group of four, but only over a row of random pixels with a few chosen pairs among them. In the modes where the two paths must give identical bytes, a channel value pair that rounds differently can go unnoticed simply because it was never drawn. Please have those modes checked over every pair of bottom and top byte values, both as colours of opaque pixels and as alphas, at half and full opacity. The existing random comparison must stay as strict as it is.

The comparison of the two paths blends one row twice, once with ImageShifts{0, 0, 0} and once with ImageShifts{1, 0, 0}. The first puts the output on the 16-byte grid, so the pixels go through the four-pixel loop. The second puts it one byte off, so no pixel ever reaches the grid and each is computed alone. The results are then compared pixel by pixel, with an allowed gap of 0 where lanesAlone(mode) holds and 1 elsewhere.

The weakness is in the input, not in the comparison. A byte channel has 256 * 256 = 65536 pairs of bottom and top values, and a random row meets only the pairs it happens to draw. For the modes with an allowed gap of 0 the claim is exact equality, so one value pair that rounds differently would break it. The random row can miss such a pair every time, because it is probably drawn from a fixed seed and so never changes between runs.

The value space is small enough to walk completely. One row of 65536 pixels can hold every pair, with the bottom value taken from i % 256 and the top value from i / 256. The row length is a multiple of four, so the aligned run leaves no tail and every pixel in it really is a grouped one. I prefer this to a longer random row, which would cost about as much and still promise nothing about a particular pair.

One pixel can carry three different colour pairs. Red holds (b, t), green holds the exchanged pair (t, b), and blue holds (255 - b, 255 - t). Each of these runs through all 65536 pairs, so each colour channel gets the full set, while the values inside one pixel usually differ and a mixed-up channel would show. These pixels are opaque, which leaves the alphas untested, so a second row keeps the colours fixed and walks the pairs of alphas instead. Crossing colours with alphas completely would be far too large, and I do not claim that coverage.

As an example, b = 200 and t = 60 fall at i = 60 * 256 + 200 = 15560. The colour row there has bottom (200, 60, 55, 255) and top (60, 200, 195, 255), and the alpha row has bottom alpha 200 and top alpha 60. Today this pair is compared only if the random row happens to contain it. With the full walk, both rows are blended on both paths, and in a lane mode a gap of even 1 in any channel is a failure. If the pair does turn up in the random row today, the verdict is the same, because the rule for the gap does not change.

I restrict the full walk to the modes for which lanesAlone answers true. For them the single pixel runs the same formula as the loop, so equality is expected for any input. The other modes only promise to stay within one unit, apart from the cases that pathsMayPart describes, and nothing I know of shows that those exceptions are complete over all byte values. Claiming it here could make the test fail on a program that behaves as intended. Those modes keep their random comparison.

Both tests need the same two blends, the same allowance and the same report, so I move that part into a helper, expectPathsAgree, and have the random test call it. It keeps the exemption through pathsMayPart, the limit of five reported pixels per row and the message text. The loop bound becomes bottom.size(), so the helper works for rows of either length. The random test keeps its modes 0 to 41 and its four opacities.

For the full walk I use opacities 0.5 and 1.0. Half opacity is where products land on half units and rounding matters most, and full opacity is the plain case. A SCOPED_TRACE names the mode and opacity, and the failure message already prints the pixel pair, so it is clear whether a colour or an alpha is at fault. The comment at the top of the file should also mention the direct comparison, since it describes only the layouts and the general rule for the two paths.

@@ -5,7 +5,9 @@
 // and output in place over either input. Each pixel must be what its path
 // (group of four or alone) gives it, and nothing outside the band may change.
 // In the modes whose single pixels run the lane formula the path makes no
-// difference; in the others the two paths stay within one unit.
+// difference; in the others the two paths stay within one unit. The paths are
+// also compared directly: every mode over random pairs, and the modes with
+// the lane formula over every pair of byte values.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -37,8 +39,44 @@
     return false;
 }
 
+// Blends a row, its length a multiple of four, in groups of four (aligned, no
+// tail) and alone (an output off the 4-byte grid), and reports the first five
+// pixels that part by more than the mode allows.
+void expectPathsAgree(int32_t mode, const std::vector<BPx>& bottom, const std::vector<BPx>& top, float op) {
+    const std::vector<BPx> grouped = blendRow(blendSse41<uint8_t>, mode, bottom, top, op, ImageShifts{0, 0, 0});
+    const std::vector<BPx> alone = blendRow(blendSse41<uint8_t>, mode, bottom, top, op, ImageShifts{1, 0, 0});
+    const int allowed = lanesAlone(mode) ? 0 : 1;
+    int reported = 0;
+    for (size_t i = 0; i < bottom.size() && reported < 5; ++i)
+        if (channelGap(alone[i], grouped[i]) > allowed && !pathsMayPart(mode, bottom[i], top[i], grouped[i])) {
+            ++reported;
+            ADD_FAILURE() << "pixel " << i << ": bottom " << text(bottom[i]) << ", top " << text(top[i])
+                          << "\n  alone   " << text(alone[i]) << "\n  grouped " << text(grouped[i]);
+        }
+}
+
 TEST(Sse41ByteLayouts, EveryModeGivesEachPixelItsPathsResultInAnyLayout) {
     simdlayout::expectEveryLayout<uint8_t>(blendSse41<uint8_t>);
+}
+
+// Every pair of byte values, of which random pixels are only a sample, in the
+// modes whose two paths owe the same bytes: as the colours of opaque pixels
+// (each colour channel meets every pair) and as the alphas of fixed colours.
+TEST(Sse41ByteLayouts, EveryPairOfByteValuesAgreesInTheLaneModes) {
+    constexpr size_t kPairs = 256 * 256;
+    std::vector<BPx> bottomColours(kPairs), topColours(kPairs), bottomAlphas(kPairs), topAlphas(kPairs);
+    for (size_t i = 0; i < kPairs; ++i) {
+        const uint8_t b = uint8_t(i % 256), t = uint8_t(i / 256);
+        bottomColours[i] = BPx{b, t, uint8_t(255 - b), 255}, topColours[i] = BPx{t, b, uint8_t(255 - t), 255};
+        bottomAlphas[i] = BPx{200, 30, 120, b}, topAlphas[i] = BPx{60, 180, 120, t};
+    }
+    for (int32_t mode = 0; mode <= 41; ++mode)
+        for (float op : {0.5f, 1.0f}) {
+            if (!lanesAlone(mode)) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", op " << op);
+            expectPathsAgree(mode, bottomColours, topColours, op);
+            expectPathsAgree(mode, bottomAlphas, topAlphas, op);
+        }
 }
 
 // The same pixels, the parting pairs among them, in groups of four (an
@@ -54,17 +92,7 @@
     for (int32_t mode = 0; mode <= 41; ++mode)
         for (float op : {0.0f, 0.3f, 0.5f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", op " << op);
-            const std::vector<BPx> grouped = blendRow(blendSse41<uint8_t>, mode, bottom, top, op, ImageShifts{0, 0, 0});
-            const std::vector<BPx> alone = blendRow(blendSse41<uint8_t>, mode, bottom, top, op, ImageShifts{1, 0, 0});
-            const int allowed = lanesAlone(mode) ? 0 : 1;
-            int reported = 0;
-            for (size_t i = 0; i < kPixels && reported < 5; ++i)
-                if (channelGap(alone[i], grouped[i]) > allowed &&
-                    !pathsMayPart(mode, bottom[i], top[i], grouped[i])) {
-                    ++reported;
-                    ADD_FAILURE() << "pixel " << i << ": bottom " << text(bottom[i]) << ", top " << text(top[i])
-                                  << "\n  alone   " << text(alone[i]) << "\n  grouped " << text(grouped[i]);
-                }
+            expectPathsAgree(mode, bottom, top, op);
         }
 }
 
